The case tables in the polar vector tests are harder to read and extend than they should be. Each row repeats its struct type, most sum rows spell out a zero tolerance, and some comments refer to rows by position. One of them already points at the wrong row: "row 7" is not the row that divides x by y. The magnitude check also branches on a zero tolerance without needing to. Tidy this up so that the rows read as plain data with their explanations beside them. Keep the cases, their order and their strictness; only failure wording may differ.

The two parameterised suites here are driven by tables, and the tables are the part a maintainer actually reads and extends. At present they are written inline as arguments to `testing::Values`, so each entry has to name its type: `DirectionCase{1, 0, 0}`, `DirectionCase{0, 1, 90}` and so on, several to a line. The numbers that matter are buried between repeated type names, and adding a row reflows its neighbours.

The comments suffer most from this layout. The one above the quadrant rows says "row 7 divides x by y". Counting from one, the seventh entry of the table is `DirectionCase{0, 0, 0}`, which divides nothing. The row that really divides x by y is the one for (-3, -2), whose expected value is `270 - degreesOfAtan(-3.0 / -2)`. A position number in a comment goes stale as soon as the table grows, so correcting the number would only postpone the problem. I want to name the quadrant instead, because that stays true wherever the row sits.

The sum table has a milder form of the same weakness. Its leading comment explains "the second row" and then the expected angles of 360, which belong to the last two rows. A reader has to carry both explanations down into the table and match them up. Each one belongs directly above the rows it explains.

The simplest way to get there is a named array per table, passed to `testing::ValuesIn`. With `const DirectionCase directionCases[]`, the element type is stated once and each row becomes a bare brace list on its own line. `ValuesIn` accepts an array and yields its elements in order, so the parameters and their indices stay as they are, and so do the generated test names under `Rows` and `Examples`. The arrays have to be defined before the instantiations that use them, and it is natural to put each one immediately above its own.

Some of the direction rows call `degreesOfAtan`, so that array is probably initialised at run time rather than at compile time. That is safe, because the array is in the same translation unit as the instantiation and is defined ahead of it. I leave the expressions inside those rows untouched, including the order of their arithmetic, because the results are compared exactly.

The second piece of needless logic is in `GivesExpectedSum`. It tests `c.magnitudeTolerance == 0` and then picks `EXPECT_EQ` or `EXPECT_NEAR`. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the given error, so with an error of 0 it passes only when the two finite values are equal. The exact case is therefore already a special case of the tolerant one, and a single `EXPECT_NEAR` covers both.

Take the row that starts at (0, 10) and adds angle 0 with magnitude -15, where 5 is expected exactly. Today the tolerance is 0, the first branch runs, and `EXPECT_EQ` accepts 5 and rejects anything else. With the single check, a result of 5 gives a difference of 0, and 0 <= 0 passes. If the result drifted to the next double above 5, the difference would be about 8.9e-16, which is greater than 0, so the check would still fail. The row expecting 14.142135623730951 keeps its 1e-14 allowance and goes through the same `EXPECT_NEAR` as before.

The values for which the two macros could disagree are infinities, since subtracting two equal infinities gives NaN, and GoogleTest versions may treat that differently. None of the expected magnitudes in the table is infinite, so this does not arise. A NaN result would fail under either macro. What does change is the text printed when an exact row fails, because `EXPECT_NEAR` reports the difference and the allowed error. I consider that slightly more helpful than a plain inequality message.

Once 0 simply means "no error allowed", it is also the sensible default. Giving `magnitudeTolerance` a default member initialiser of 0 lets the four exact rows drop their trailing 0, so a tolerance appears only on the two rows that need one: 1e-14 and 1e-16. `PolarVector` already combines default member initialisers with brace initialisation, as in `PolarVector{90, 10}`, so the language version in use supports this for aggregates. The comment on the field has to be reworded, because 0 is no longer a value that selects a different check.

The explanation for the 360 rows needs some care when it moves. It currently credits sin(360 degrees), which fits the row that adds angle 360 with magnitude 5. The other row adds angle 180 with magnitude -0.1; there the sine of 180 degrees is slightly above 0 in doubles, and the negative magnitude turns it slightly below 0. Saying that the y component comes out slightly below 0 is accurate for both rows, so I use that wording above the pair.

The two fixtures are empty classes that only give a name to `testing::TestWithParam<...>`. An alias says the same thing in one line, and `TEST_P` works with it because it derives from the name it is given and uses that name as the suite name. I considered merging the two fixtures or writing one generic table test, but the suites compare different things, one a single exact angle and the other an angle plus a magnitude, so sharing would add machinery rather than remove it.

The last repetition is in `LeavesOperandUnchanged`, which evaluates `v.add(120, 3)` twice to read first the angle and then the magnitude. Naming that result once makes the comparison of the two overloads easier to see. Both comparisons remain `EXPECT_EQ`, so the overloads are held to identical arithmetic exactly as now. I considered replacing `degreesOfAtan` with the `toDegrees` that the program's header declares, since both multiply by 180 and then divide by pi. I decided against it, because the expected values should not be computed by the code under test.

No new test is needed, because the work concerns how existing cases are expressed. What has to be checked is that nothing was lost on the way: seventeen direction rows and six sum rows, in the same order, with the same inputs, expected values and tolerances. The negative zeros and the NaN inputs deserve a second look, since they are easy to mistype and a table that lost one would still pass.

@@ -37,9 +37,7 @@
     return (std::atan(ratio) * 180) / 3.141592653589793;
 }
 
-class DirectionRule : public testing::TestWithParam<DirectionCase>
-{
-};
+using DirectionRule = testing::TestWithParam<DirectionCase>;
 
 TEST_P(DirectionRule, MatchesTable)
 {
@@ -48,20 +46,29 @@
     EXPECT_EQ(directionDegrees(c.x, c.y), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DirectionRule,
-    testing::Values(DirectionCase{1, 0, 0}, DirectionCase{0, 1, 90}, DirectionCase{-1, 0, 180},
-                    DirectionCase{0, -5, 270}, DirectionCase{-0.0, 5, 90},
-                    DirectionCase{3, -0.0, 0}, DirectionCase{0, 0, 0}, DirectionCase{nan, 1, 0},
-                    DirectionCase{1, nan, 0}, DirectionCase{-1, -1, 225}, DirectionCase{1, -1, 315},
-                    DirectionCase{-1, 1, 135},
-                    // Rounding, not folding, makes 360 here.
-                    DirectionCase{1, -1e-17, 360},
-                    // Each quadrant divides as its row says; row 7 divides x by y.
-                    DirectionCase{3, 2, degreesOfAtan(2.0 / 3)},
-                    DirectionCase{-3, 2, degreesOfAtan(2.0 / -3) + 180},
-                    DirectionCase{-3, -2, 270 - degreesOfAtan(-3.0 / -2)},
-                    DirectionCase{3, -2, degreesOfAtan(-2.0 / 3) + 360}));
+const DirectionCase directionCases[] = {
+    {1, 0, 0},
+    {0, 1, 90},
+    {-1, 0, 180},
+    {0, -5, 270},
+    {-0.0, 5, 90},
+    {3, -0.0, 0},
+    {0, 0, 0},
+    {nan, 1, 0},
+    {1, nan, 0},
+    {-1, -1, 225},
+    {1, -1, 315},
+    {-1, 1, 135},
+    // Rounding, not folding, makes 360 here.
+    {1, -1e-17, 360},
+    // Each quadrant divides as its row says; only the third quadrant divides x by y.
+    {3, 2, degreesOfAtan(2.0 / 3)},
+    {-3, 2, degreesOfAtan(2.0 / -3) + 180},
+    {-3, -2, 270 - degreesOfAtan(-3.0 / -2)},
+    {3, -2, degreesOfAtan(-2.0 / 3) + 360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectionRule, testing::ValuesIn(directionCases));
 
 struct AddCase
 {
@@ -69,8 +76,8 @@
     double angle;
     double magnitude;
     PolarVector expected;
-    // 0 asks for an exact magnitude; anything else is the absolute error allowed.
-    double magnitudeTolerance;
+    // The absolute error allowed; the default of 0 asks for an exact magnitude.
+    double magnitudeTolerance = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const AddCase& c)
@@ -79,32 +86,30 @@
               << c.magnitude << ")";
 }
 
-class Addition : public testing::TestWithParam<AddCase>
-{
-};
+using Addition = testing::TestWithParam<AddCase>;
 
 TEST_P(Addition, GivesExpectedSum)
 {
     const AddCase& c = GetParam();
     const PolarVector sum = c.start.add(c.angle, c.magnitude);
     EXPECT_DOUBLE_EQ(sum.angle, c.expected.angle);
-    if (c.magnitudeTolerance == 0)
-        EXPECT_EQ(sum.magnitude, c.expected.magnitude);
-    else
-        EXPECT_NEAR(sum.magnitude, c.expected.magnitude, c.magnitudeTolerance);
+    EXPECT_NEAR(sum.magnitude, c.expected.magnitude, c.magnitudeTolerance);
 }
 
-// In the second row the components are (10, 10), hence 45 degrees and the square root of 200.
-// Expected angles of 360 are not folded to 0: sin(360 degrees) comes out slightly below 0 in
-// doubles.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, Addition,
-    testing::Values(AddCase{{0, 0}, 0, 0, {0, 0}, 0},
-                    AddCase{{0, 10}, 90, 10, {45, 14.142135623730951}, 1e-14},
-                    // A negative magnitude points the other way; the result stays positive.
-                    AddCase{{0, 10}, 0, -15, {180, 5}, 0}, AddCase{{0, 10}, 0, 1, {0, 11}, 0},
-                    AddCase{{0, 0}, 180, -0.1, {360, 0.1}, 1e-16},
-                    AddCase{{0, 0}, 360, 5, {360, 5}, 0}));
+const AddCase addCases[] = {
+    {{0, 0}, 0, 0, {0, 0}},
+    // The components are (10, 10), hence 45 degrees and the square root of 200.
+    {{0, 10}, 90, 10, {45, 14.142135623730951}, 1e-14},
+    // A negative magnitude points the other way; the result stays positive.
+    {{0, 10}, 0, -15, {180, 5}},
+    {{0, 10}, 0, 1, {0, 11}},
+    // Expected angles of 360 are not folded to 0: the y component comes out slightly below 0 in
+    // doubles.
+    {{0, 0}, 180, -0.1, {360, 0.1}, 1e-16},
+    {{0, 0}, 360, 5, {360, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, Addition, testing::ValuesIn(addCases));
 
 TEST(Addition, KeepsRoundingResidue)
 {
@@ -123,7 +128,8 @@
     EXPECT_EQ(v.angle, 30);
     EXPECT_EQ(v.magnitude, 4);
     // Exact equality holds both overloads of add to the same arithmetic.
-    EXPECT_EQ(sum.angle, v.add(120, 3).angle);
-    EXPECT_EQ(sum.magnitude, v.add(120, 3).magnitude);
+    const PolarVector sumFromParts = v.add(120, 3);
+    EXPECT_EQ(sum.angle, sumFromParts.angle);
+    EXPECT_EQ(sum.magnitude, sumFromParts.magnitude);
 }
 } // namespace
